When --region, --pen, --sheet or --edge is given a misspelt word, the error says what the option takes but not which word was probably meant. "--edge botom" gets the general list, and "--pen nvay" or "--pen 1f77b4" is only told that it is not a colour. Unknown option names already get the nearest known one, so values should be as helpful. Please have these errors also suggest the likely value: a keyword or colour name one slip away or in the wrong case, or a hex colour lacking its #. Such values must still be refused, and the present message text should stay in front of the suggestion.

The four options differ in what they take, but they fail in the same way. Each throws a UsageError that repeats the text and then lists the accepted forms. ParseEdge, for instance, compares the text with "top", "centre", "center" and "bottom" and throws "give top, centre or bottom" for anything else. That message is correct, but the user has to spot the slip alone.

The command line already does better for option names. ParseOptions answers an unknown option with the nearest known one, and the function behind that, Nearest, is declared in Options.h, which this code includes. It takes a word and its candidates and returns the one that is a single slip away, or an empty string. A slip is a letter left out, added, changed or swapped with its neighbour, which is what I want for keywords too.

I append the suggestion to the existing message instead of rewording it. Anyone who matches on the present text, in a script or in a test that looks for part of the message, still finds it unbroken at the start. When nothing is near, DidYouMean returns an empty string and the message is the one of today, character for character.

Accepting the corrected value silently would be the other way to help, and I reject it. A trace with a guessed pen or edge gives plausible but wrong numbers, and the user would not learn that a guess was made. Every text that is refused today is therefore still refused with a UsageError, and every text that is accepted today takes the same path as before, because the new code runs only while a message is being built.

Nearest does not promise anything about case, so "BOTTOM" would differ from "bottom" in every letter and probably get no suggestion. NearestWord therefore lowers the text first and returns a keyword that then matches exactly, before it asks Nearest. I lower only A to Z by hand, so the result does not depend on the user's locale, which matters in a program that reads numbers with the user's decimal separator.

For --edge, the present lines turn "botom" into "--edge botom: give top, centre or bottom". With the new lines the same input gives "--edge botom: give top, centre or bottom; did you mean bottom?". An input such as "middle" is near none of the four words, so its message does not change. I pass both spellings, "centre" and "center", since ParseEdge accepts both and someone who types "centeer" most likely means the second.

Colours need more than Nearest, because it wants a list of candidates and Colour.h offers none. It has Parse, which tells whether a text is a colour, and NearestName, which goes from a colour value to a name and is no use for a misspelt name. Copying the CSS names into this code would create a second list that could drift from the one Parse uses. So I let Parse be the judge: NearestColour builds the texts that are one slip away from what was typed and returns the first one that Parse accepts as a name.

The slips are tried in a fixed order: two neighbouring letters swapped, a letter missing, a letter too many, and a wrong letter. For "nvay" the swap of the second and third letters gives "navy", so the message "--pen nvay: not a colour; give #rrggbb, a name such as navy, or auto" gains "; did you mean navy?". The order settles ties: "gren" is one missing letter from "green" and one wrong letter from "grey", and the first of these wins. Either would be a fair guess, but the answer should be the same each time.

Before trying slips, NearestColour handles two habits that are not slips of a single letter. One is the hex colour without its #: if Parse accepts "#" followed by the text, that is the suggestion, so "1f77b4" leads to "#1f77b4". The other is a name written with spaces, hyphens or underscores, or in capitals. These are dropped or lowered first, so "light-grey" leads to "lightgrey".

Hex colours must not be repaired by guesswork, though. For "#1f77b", which has one digit too few, inserting the letter a after the # would give "#a1f77b", a valid colour that nobody meant. The isName test therefore rejects any candidate that starts with #, and such a text keeps its present message. A name with a stray # in front, such as "#navy", still works, because removing the first character leaves "navy".

The search is small, but it should not grow with whatever is passed in. The longest CSS colour name, lightgoldenrodyellow, has 20 letters, so a text of more than 21 characters cannot become a name by losing one. NearestColour gives up beyond that length. Below it there are a little over a thousand candidates at most, built once on a path that ends in an error, so I see no need for anything cleverer.

--pen also takes "auto", and I ask for that keyword first and for colours only when it is not near. For --region and --sheet the suggestion belongs to the existing throw about the form of the value. A word without a comma, such as "auot" or "of", fails at the first search for a comma and so lands exactly there. A text with four pieces goes on to ParseCount as before, and an incomplete list such as "1,2,3" is far from "auto" and gets no suggestion.

Nothing else has to change. The signatures stay as they are, and the Python front end calls the same functions, so it gains the suggestions as well. The two axis options are a separate matter: their values are mostly numbers, and the reason in their message comes from ParseAxisCalibration in core, so I leave them alone.

Tests should pin the suggestion for one misspelt word per option, for instance "auot" for --region, "of" for --sheet, "botom" for --edge and "nvay" for --pen. They should also cover "1f77b4", "light-grey" and "BOTTOM". As important are the silent cases: "middle" for --edge, "1,2,3" for --region and "#1f77b" for --pen must give exactly the present messages. Finally, a suggested value, given back to the same option, should be accepted.

@@ -3,6 +3,9 @@
 #include "TraceFlags.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Colour.h"
 #include "core/Envelope.h"
@@ -36,6 +39,81 @@
   return d;
 }
 
+namespace {
+
+// The end of a message about a refused value: the value probably meant, or nothing when meant is
+// empty.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// A to Z only, whatever the user's locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The one of an option's words that text is in another case or a slip away from, or "".
+std::string NearestWord(const std::string& text, const std::vector<std::string>& words) {
+  const std::string lower = LowerCase(text);
+  for (const std::string& word : words)
+    if (lower == word) return word;
+  return Nearest(lower, words);
+}
+
+// The colour that text, which colour::Parse refuses, was probably meant to be, or "". The names
+// are known to colour::Parse alone, so it is asked about each text that is one slip away.
+std::string NearestColour(const std::string& text) {
+  // #rrggbb without its #.
+  if (colour::Parse("#" + text)) return "#" + text;
+
+  // "Light-Grey" and "light grey" are lightgrey.
+  std::string name;
+  for (const char c : LowerCase(text))
+    if (c != ' ' && c != '-' && c != '_') name += c;
+
+  // Names only: a digit made up for a #rrggbb that lacks one would be a colour nobody meant.
+  const auto isName = [](const std::string& s) {
+    return !s.empty() && s[0] != '#' && colour::Parse(s).has_value();
+  };
+  if (isName(name)) return name;
+
+  // The longest name is lightgoldenrodyellow; a text may have one letter too many.
+  constexpr std::size_t kLongestName = 20;
+  if (name.size() > kLongestName + 1) return "";
+
+  // Two letters swapped.
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string s = name;
+    std::swap(s[i], s[i + 1]);
+    if (isName(s)) return s;
+  }
+  // A letter left out.
+  for (std::size_t i = 0; i <= name.size(); ++i)
+    for (char c = 'a'; c <= 'z'; ++c) {
+      std::string s = name;
+      s.insert(i, 1, c);
+      if (isName(s)) return s;
+    }
+  // A letter too many.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string s = name;
+    s.erase(i, 1);
+    if (isName(s)) return s;
+  }
+  // A wrong letter.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    for (char c = 'a'; c <= 'z'; ++c) {
+      std::string s = name;
+      s[i] = c;
+      if (isName(s)) return s;
+    }
+  return "";
+}
+
+}  // namespace
+
 // A rectangle and auto replace each other: each form clears the other, so after several calls the
 // last one holds.
 void ParseRegion(const std::string& text, trace::TraceOptions& o) {
@@ -51,7 +129,8 @@
   for (int i = 0; i < 4; ++i) {
     const std::size_t end = i < 3 ? text.find(',', at) : text.size();
     if (end == std::string::npos || (i == 3 && text.find(',', at) != std::string::npos))
-      throw UsageError("--region " + text + ": give X,Y,W,H or auto");
+      throw UsageError("--region " + text + ": give X,Y,W,H or auto" +
+                       DidYouMean(NearestWord(text, {"auto"})));
     values[i] = ParseCount("--region", text.substr(at, end - at));
     at = end + 1;
   }
@@ -71,8 +150,13 @@
     return;
   }
   const std::optional<std::uint32_t> pen = colour::Parse(text);
-  if (!pen)
-    throw UsageError("--pen " + text + ": not a colour; give #rrggbb, a name such as navy, or auto");
+  if (!pen) {
+    std::string meant = NearestWord(text, {"auto"});
+    if (meant.empty()) meant = NearestColour(text);
+    throw UsageError("--pen " + text +
+                     ": not a colour; give #rrggbb, a name such as navy, or auto" +
+                     DidYouMean(meant));
+  }
   o.pen = pen;
   o.bPenAuto = false;
 }
@@ -96,7 +180,9 @@
   for (std::size_t i = 0; i < corners.xy.size(); ++i) {
     const std::size_t end = i + 1 < corners.xy.size() ? text.find(',', at) : text.size();
     if (end == std::string::npos || (i + 1 == corners.xy.size() && text.find(',', at) != std::string::npos))
-      throw UsageError("--sheet " + text + ": give auto, off or the corners X1,Y1,X2,Y2,X3,Y3,X4,Y4");
+      throw UsageError("--sheet " + text +
+                       ": give auto, off or the corners X1,Y1,X2,Y2,X3,Y3,X4,Y4" +
+                       DidYouMean(NearestWord(text, {"auto", "off"})));
     corners.xy[i] = ParseReal("--sheet", text.substr(at, end - at));
     at = end + 1;
   }
@@ -146,7 +232,8 @@
   if (text == "top") return trace::Edge::kTop;
   if (text == "centre" || text == "center") return trace::Edge::kCentre;
   if (text == "bottom") return trace::Edge::kBottom;
-  throw UsageError("--edge " + text + ": give top, centre or bottom");
+  throw UsageError("--edge " + text + ": give top, centre or bottom" +
+                   DidYouMean(NearestWord(text, {"top", "centre", "center", "bottom"})));
 }
 
 }  // namespace cli
